The console option code states some of its rules twice. The accepted form of a typed decimal number is spelled out separately for percentages and for seconds. The mapping from an address's family to the forced family choice is also written twice. The hop limit from --ttl has to be carried over by hand wherever a way out is taken, for -I and for --via. A correction to one copy can easily miss the other. State each of these rules once. Accepted values, refusal texts, the order of checks and the resulting options must stay as they are.

parsePercent and parseSeconds start with the same test: the text must not be empty, may have at most 16 characters, may contain digits and points only, may hold at most one point, and must not be a lone point. Both then run std::from_chars over the whole text and refuse an error or an unconsumed tail. They differ only afterwards, where one compares with 100 and the other rounds to milliseconds and checks a range. The shared part is the definition of a number as an operator may type it, and it exists twice.

The second repetition concerns address families. takeWayOption turns the family of a parsed address into a platform::FamilyChoice so that it can compare it with r.family. The -I branch makes the same conversion with its own conditional expression when it forces the family of a name lookup. The two expressions agree today, but nothing ties them together.

The third one is less obvious and more fragile. takeWayOption assigns the whole parsed WayOut to its output, so any hop limit already there is lost. The -I branch therefore saves r.way.hopLimit before the call and restores it afterwards, while the --via loop copies r.way.hopLimit onto the fresh way. Both callers repair the same side effect, and another caller would have to know to do so too. If it forgot, --ttl would silently have no effect on that way.

For the numbers I want one helper in the unnamed namespace, parsePlainDecimal, which returns an optional double. parsePercent keeps its upper bound, and parseSeconds keeps its rounding and its lowMs and highMs checks. I considered letting parsePercent and parseSeconds share the range check as well, but seconds are compared after rounding to whole milliseconds and percentages are compared as they stand. A common function would need parameters for that difference and would be harder to read than the two short bodies.

parseSeconds also checks std::isfinite, which parsePercent does not. The check can go, because a text of at most 16 digits and points stays below 10 to the power of 16, and the character test already excludes "inf", "nan" and any exponent. The header that provides std::round is still needed, so the includes do not change.

With concrete values, parseSeconds("0.25", 200, 3600000) currently passes the character test, reads 0.25, rounds 250.0 and returns 250. With the helper, the text passes the same test there, 0.25 comes back, and the same rounding and range check give 250. For parsePercent, "12.5" gives 12.5 both ways, "1e2" is refused both ways because of the letter, and "100.5" is read successfully and then refused by the comparison with 100.

For the family I add a small function, choiceForcing, that maps platform::Family to the matching FamilyChoice. takeWayOption uses it in its comparison, and the -I branch uses it in its assignment. The assignment itself should not move into takeWayOption. The --via loop calls that function too and does not set r.family from its ways. Moving the assignment would make the first address given with --via force a family on the request, and a second one of the other family would then be refused. That would be a change of behaviour, not a tidy-up.

The hop limit does belong in takeWayOption, since both callers want exactly the same thing from it: the parsed way with the request's hop limit. The function already receives the request as r, so its signature can stay. The one trap is aliasing. For -I the output parameter is r.way itself, so reading r.way.hopLimit after the assignment would give the parsed way's value. The hop limit has to be read first, then the way replaced, then the hop limit written. I want a comment there, because the local variable would otherwise look superfluous.

Take --ttl 1 together with -I tun0. Today r.way.hopLimit is 1, the branch saves it, takeWayOption replaces r.way, and the branch restores 1. Afterwards takeWayOption reads 1, replaces r.way and writes 1 back, so the result is again the interface tun0 with hop limit 1. With --ttl 5 and two --via options, each new way starts with its own default, and today the loop gives it 5. In the new form it already holds 5 when takeWayOption returns. Without --ttl the request's hop limit is copied in the same manner, just as both callers do now.

Failures keep their present effect. takeWayOption still returns its refusal before it touches the output, whether the text does not parse or the address belongs to the other family, so a refused text leaves the way untouched, including its hop limit. The wording of the family refusal is not affected, because it is still built from the family variable and the option name. The checks also keep their order, since the callers still return the problem at the same point.

The comments need some care. The one in the -I branch that explains the saving and restoring, and the one in the --via loop that says the way is built from the text alone, both become wrong and should go with the code they describe. The description of takeWayOption should say that the way carries the request's hop limit. The examples of accepted and refused numbers move to the helper, where the test now stands. The remark about rounding before the range check stays in parseSeconds.

The tests already parse -I tun0 with --ttl 1, which exercises the aliased call. It is worth pinning down the other path as well: a sweep with --ttl and two --via options, where both ways must carry the hop limit. For the numbers, a test should feed the same malformed texts to both public functions, such as an empty text, ".", "1.2.3", "-1", "1e2" and a text of 17 digits, and expect a refusal from each. A forced family that disagrees with an address given to -I, for example -4 with 2001:db8::1, should still be refused with its present text.

@@ -222,8 +222,28 @@
   return what + " (see --help)";
 }
 
+// The choice that forces `family` on a name that is looked up.
+platform::FamilyChoice choiceForcing(platform::Family family) {
+  return family == platform::Family::IPv4 ? platform::FamilyChoice::IPv4 : platform::FamilyChoice::IPv6;
+}
+
+// A number as an operator types it: digits with at most one point and at most 16 characters, so
+// no sign, exponent, "inf" or "nan". "12.5" passes, while "-1", "1e2" and "." are refused.
+// from_chars must then consume every character.
+std::optional<double> parsePlainDecimal(const std::string& text) {
+  if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789.") != std::string::npos ||
+      text.find('.') != text.rfind('.') || text == ".") {
+    return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A way out as typed for `option`; with a family forced (-4, -6) an address must be of that family,
-// and an address forces its own family on a name that is looked up.
+// and an address forces its own family on a name that is looked up. The way taken carries the hop
+// limit of r.way (--ttl).
 std::string takeWayOption(const std::string& option, const std::string& text, RunRequest& r, platform::WayOut& way) {
   // The failure text comes from parseWayOut; here it only gets the option name in front.
   const auto parsed = platform::parseWayOut(text);
@@ -231,15 +251,17 @@
   // Only an address has a family; an interface name passes whatever -4 or -6 says.
   if (parsed->kind == platform::WayOut::Kind::Address) {
     const platform::Family family = parsed->address.family();
-    const auto own = family == platform::Family::IPv4 ? platform::FamilyChoice::IPv4 : platform::FamilyChoice::IPv6;
     // Any accepts both families; for example -4 with -I 2001:db8::1 is refused here.
-    if (r.family != platform::FamilyChoice::Any && r.family != own) {
+    if (r.family != platform::FamilyChoice::Any && r.family != choiceForcing(family)) {
       return option + ": " + text + " is an " + platform::familyName(family) + " address, but " +
              (r.family == platform::FamilyChoice::IPv4 ? "-4" : "-6") + " asks for the other family";
     }
   }
-  // `way` is written only on success, so a refused text leaves the caller's way as it was.
+  // `way` is written only on success, so a refused text leaves the caller's way as it was. It may
+  // be r.way itself, so the hop limit is read before the way is replaced.
+  const int hopLimit = r.way.hopLimit;
   way = *parsed;
+  way.hopLimit = hopLimit;
   return {};
 }
 
@@ -370,17 +392,12 @@
     r.way.hopLimit = static_cast<int>(*ttl);
   }
   if (given("--interface")) {
-    // takeWayOption replaces r.way whole, so the hop limit set by --ttl is saved here and put back
-    // afterwards.
-    const int hopLimit = r.way.hopLimit;
     if (const std::string problem = takeWayOption("-I/--interface", typed.interface, r, r.way); !problem.empty()) {
       return problem;
     }
-    r.way.hopLimit = hopLimit;
     // An address sends in its own family: a name is looked up in that one.
     if (r.way.kind == platform::WayOut::Kind::Address && r.family == platform::FamilyChoice::Any) {
-      r.family = r.way.address.family() == platform::Family::IPv4 ? platform::FamilyChoice::IPv4
-                                                                  : platform::FamilyChoice::IPv6;
+      r.family = choiceForcing(r.way.address.family());
     }
   }
   // applyValues runs only without --exporter, where --allow-via has no use.
@@ -393,8 +410,6 @@
     for (const std::string& text : typed.vias) {
       platform::WayOut way;
       if (const std::string problem = takeWayOption("--via", text, r, way); !problem.empty()) return problem;
-      // Each way gets the --ttl hop limit, since takeWayOption built it from the text alone.
-      way.hopLimit = r.way.hopLimit;
       options.vias.push_back(way);
     }
   }
@@ -443,31 +458,17 @@
 }  // namespace
 
 std::optional<double> parsePercent(const std::string& text) {
-  // Digits with at most one point and at most 16 characters; "12.5" passes, while "-1", "1e2" and
-  // "." are refused. from_chars must then consume every character, and anything above 100 is
-  // refused.
-  if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789.") != std::string::npos ||
-      text.find('.') != text.rfind('.') || text == ".") {
-    return std::nullopt;
-  }
-  double percent = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-  if (error != std::errc() || end != text.data() + text.size() || percent > 100.0) return std::nullopt;
+  const auto percent = parsePlainDecimal(text);
+  if (!percent || *percent > 100.0) return std::nullopt;
   return percent;
 }
 
 std::optional<int> parseSeconds(const std::string& text, int lowMs, int highMs) {
-  // Digits with at most one point: no sign, exponent, "inf" or "nan".
-  if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789.") != std::string::npos ||
-      text.find('.') != text.rfind('.') || text == ".") {
-    return std::nullopt;
-  }
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  const auto seconds = parsePlainDecimal(text);
+  if (!seconds) return std::nullopt;
   // Rounded to whole milliseconds before the range check: "0.2" gives 200, and "0.00004" gives 0,
   // which then fails against a lowMs above 0.
-  const double ms = std::round(seconds * 1000.0);
+  const double ms = std::round(*seconds * 1000.0);
   if (ms < lowMs || ms > highMs) return std::nullopt;
   // The cast stays within int because ms has just been checked to be at most highMs.
   return static_cast<int>(ms);
